In the ten-year time card benchmark, Sundays are meant to be rest days, yet each one still carries a "01:00" mark, so the count takes it as worked. The benchmark therefore never measures a card with days off. Sundays should count as not worked, and the benchmark should report an error when a month's count disagrees with the card it built.

The card loop in `BM_contagem_10_year_card` computes `folga` for day of week 1, which is Sunday, and uses it to write "00:00" in columns 2 and 3. Column 4 ignores `folga` and gets "01:00" on every day. `contaDiasTrabalhados` reads punch times from column 2 on and counts a day as soon as one of them holds a digit other than 0. The "1" in column 4 is enough, so every Sunday counts as worked and the distinction that `folga` draws has no effect on the result.

March 2014 shows it. The month has 31 days and its Sundays are the 2nd, 9th, 16th, 23rd and 30th. With the present fill, the row for 02/03/2014 holds "00:00", "00:00", "01:00", and the month counts 31. Once column 4 follows `folga`, that row holds "00:00" three times and the month counts 26. Over the whole card, 3653 days are counted today, where 3131 is the number of days that are not Sundays.

The fix belongs in the card, not in the counting: the counting rule is documented, and real cards depend on it. I could leave column 4 empty on Sundays, since an empty mark does not count either. However, columns 2 and 3 already use "00:00" for rest days, and a "00:00" text still has to be scanned for a digit, which is the work worth timing. The measured time may shift, because a rest day now has no non-zero digit to stop at, so new timings should not be compared directly with old ones.

A wrong card produces a perfectly plausible timing, which is why this kind of mistake goes unnoticed. I therefore also want the benchmark to check its result. While the card is built, `esperados` tallies the non-Sunday days per month. The index `m` advances on each day 1; since the card starts on 01/03/2014, `m` is 1 for March 2014 and matches the row of that month in `meses`. A single total would be shorter, but it would miss days credited to the wrong month. I read the counts with `core::RP`, so the comparison is numeric and does not depend on how the count is written. A missing row reads as an empty cell, hence 0, and fails the comparison too.

The check runs once after the timed loop, on the `scont` that the last iteration left, so it adds nothing to the measurement. A mismatch goes through `state.SkipWithError`, which makes the benchmark report an error instead of a time. The two values to pin down are 26 for 03/2014 and 25 for 02/2024, a leap February with four Sundays. The comment that says column 4 is always "01:00" has to change with the fill.

@@ -35,6 +35,15 @@
         g.setCell(1, r, core::ft("r", 1412 + r * 7.31L));
     }
     return g;
+}
+
+// Whether column 1 of scont holds the expected worked days of every month. Both are indexed by the
+// month's row in listaDeMeses, so index 0 is the header and is not compared.
+bool contagemConfere(const core::Grid& scont, const int (&esperados)[kMeses + 1])
+{
+    for (int r = 1; r <= kMeses; ++r)
+        if (core::RP(scont.cell(1, r)) != esperados[r]) return false;
+    return true;
 }
 
 void BM_calculaverba_9_items_120_months(benchmark::State& state)
@@ -77,18 +86,28 @@
     // The card starts with only its header row and grows by one row per day through setRowCount.
     core::Grid cartao(5, 1);
     int r = 1;
+    // The worked days put on the card, by month. m is the row of d's month in meses: the card
+    // starts on a day 1, so the first day already moves it to row 1.
+    int esperados[kMeses + 1] = {};
+    int m = 0;
     for (core::Date d = core::StrToDate("01/03/2014"); d < core::StrToDate("01/03/2024"); d = d.addDays(1), ++r) {
+        if (d.day() == 1) ++m;
         cartao.setRowCount(r + 1);
         cartao.setCell(0, r, core::DateToStr(d));
-        // Day of week 1 gets 00:00 marks. Every other day gets 08:00 to 17:00, and column 4 is
-        // always 01:00.
+        // Day of week 1 is a rest day and gets 00:00 in columns 2 to 4: a single digit other than
+        // 0 in any of them would make it a worked day. Every other day gets 08:00 to 17:00, and
+        // 01:00 in column 4.
         const bool folga = d.dayOfWeek() == 1;
         cartao.setCell(2, r, folga ? "00:00" : "08:00");
         cartao.setCell(3, r, folga ? "00:00" : "17:00");
-        cartao.setCell(4, r, "01:00");
+        cartao.setCell(4, r, folga ? "00:00" : "01:00");
+        if (!folga) ++esperados[m];
     }
     core::Grid scont;
     for (auto _ : state) core::contaDiasTrabalhados(cartao, meses, scont);
+    // Checked once, outside the timed loop: the timing of a wrong count means nothing.
+    if (!contagemConfere(scont, esperados))
+        state.SkipWithError("the count of a month differs from the worked days on the card");
 }
 BENCHMARK(BM_contagem_10_year_card)->Unit(benchmark::kMillisecond);
 
